The test text generator misbehaves when its alphabet has no character that can open a line. If `fits_codec` names a codec that can encode none of the common characters, such as "latin1", `generate_novel` and `make_paragraphs` draw from an empty alphabet, which is undefined behaviour. `chinese_prose` with an alphabet made only of 第 never returns.

Such a request should fail with a `std::runtime_error` whose message says which alphabet is unusable, whatever length is asked for, so that a wrong test setup reads as a plain failure and not as a crash or a hang. Texts from usable alphabets must stay the same.

The weakness sits in two preconditions that `Draw` states but nobody enforces. `pick` computes `engine_() % from.size()`, and its comment says that `from` must not be empty. `pick_opening` redraws until it gets something other than 第, and its comment says that the alphabet must hold at least one other character. The functions that hand alphabets to `Draw` pass on whatever they have, so both preconditions can be broken from outside.

The first way to break them is `fits_codec`. `generate_novel` and `make_paragraphs` both take `hanzi_for(options.fits_codec)` as their alphabet and start drawing at once. The codec table accepts "latin1" and "ascii", which have no Chinese characters, and an empty string is the honest answer of `hanzi_for` for them. With the default options and `fits_codec` set to "latin1", the first draw for the preface title goes through `pick_opening` to `pick`, which takes a remainder by zero. That is undefined behaviour: a typical x86 build dies of an arithmetic signal, and on another platform it may read outside the view instead.

The second way is the alphabet that a caller gives to `chinese_prose`. An empty one is replaced by the common characters, so that case is handled. A call such as `chinese_prose(5, 7, U"第")` is not: `pick` always returns 第, the comparison in `pick_opening` always rejects it, and the loop has no other exit. The test then hangs until something kills it, and nothing points at the alphabet.

Both cases are the same condition, namely that the alphabet has no character other than 第. `find_first_not_of` with that one character answers it directly, because it returns `npos` for an empty view as well as for a view holding only 第. So one check, `require_opening`, covers the remainder by zero and the endless loop. I give the character a name, `kHeadingStart`, and use it in both the check and the loop, so that the two cannot come to disagree about which character is refused.

I consider putting the check inside `pick` and `pick_opening` instead. It would be shorter, but `Draw` knows only a view of characters, so its message could not name the codec, and that is what somebody with a wrong test setup needs to read. It would also make the failure depend on the draw order, since a text of zero characters would pass and a longer one would fail. Checking the alphabet before the text begins gives one rule and a useful message.

Another possibility is to fall back to the common characters when the codec leaves nothing. That would turn a clear request into a text that the codec cannot encode, and the error would appear later, away from its cause. Making `hanzi_for` itself throw is wrong too, because an empty result is a correct answer to the question it is asked. I therefore leave its result alone and refuse the alphabet only where a text is to be drawn from it.

`generate_novel` and `make_paragraphs` choose their alphabet with the same expression, so the choice and its check move together into `alphabet_for`. It returns the common characters when `fits_codec` is empty and the fitting ones otherwise, exactly as the expression does. An unknown codec name still goes to `hanzi_for` first, so whatever that throws reaches the caller before my check runs. The common characters are checked as well, which means that an emptied character file is reported by its name and does not end in the same remainder by zero.

With the new lines, "latin1" gives a `std::runtime_error` reading "the alphabet that fits latin1 has no character to open a line with", and `chinese_prose(5, 7, U"第")` gives "the alphabet of the prose has no character to open a line with". An alphabet of `U"第一"` passes the check, because 一 can open the text, and 第 may still be drawn later within it. The check takes nothing from the random engine, so each usable alphabet and seed meet the same sequence of draws as today. That matters because tests rely on repeatable texts, and some of them probably depend on particular seeds.

One result does change at the edge. A request for zero characters with an unusable alphabet probably yields an empty text today, because nothing is drawn, and it now throws. I accept that: the alphabet is wrong whatever the length, and a test that computes its length should not hide the mistake when that length happens to be zero.

Tests should pin down that `generate_novel` and `make_paragraphs` throw `std::runtime_error` for "latin1", that the message contains the codec name, and that `chinese_prose` throws for an alphabet of 第 alone, including with zero characters. A case with `U"第一"` should check that the prose has the requested length and does not start with 第. The preface deserves a case with `preface` set to false as well, since the first draw then belongs to a heading's title and not to `pick_opening`.

@@ -29,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// The character that begins every numbered heading, so no line of prose may open with it.
+constexpr char32_t kHeadingStart = U'第';
+
 // Draws characters, punctuation and lengths; one per text so that texts do not depend on each
 // other. std::mt19937's raw output is fixed by the standard, unlike its distributions, so the same
 // seed gives the same text with any library.
@@ -43,13 +46,14 @@
   // `from` must not be empty, since the draw is taken modulo its size.
   char32_t pick(std::u32string_view from) { return from[engine_() % from.size()]; }
 
-  // A character of `alphabet` other than 第, which could start a heading at a line start.
+  // A character of `alphabet` other than 第, which could start a heading at a line start. The
+  // alphabet must have passed require_opening.
   char32_t pick_opening(std::u32string_view alphabet) {
-    // Redraws until something other than 第 comes up, so `alphabet` must hold at least one other
-    // character.
+    // Redraws until something other than 第 comes up, which never happens in an alphabet without
+    // any other character.
     for (;;) {
       char32_t c = pick(alphabet);
-      if (c != U'第') return c;
+      if (c != kHeadingStart) return c;
     }
   }
 
@@ -142,6 +146,28 @@
   return out + below_ten_thousand(low);
 }
 
+// Throws unless `alphabet` holds a character other than 第. An empty alphabet would make Draw::pick
+// take a remainder by zero, and one of 第 alone would keep Draw::pick_opening redrawing for ever.
+// `source` says in the message which alphabet it is.
+void require_opening(std::u32string_view alphabet, const std::string& source) {
+  if (alphabet.find_first_not_of(kHeadingStart) == std::u32string_view::npos) {
+    throw std::runtime_error(source + " has no character to open a line with");
+  }
+}
+
+// The characters that a text with these options is drawn from, checked before any draw. A codec
+// without Chinese characters, such as latin1, leaves none and is refused here by name.
+std::u32string alphabet_for(const NovelOptions& options) {
+  if (options.fits_codec.empty()) {
+    std::u32string all = common_hanzi();
+    require_opening(all, "tests/common-hanzi.txt");
+    return all;
+  }
+  std::u32string fitting = hanzi_for(options.fits_codec);
+  require_opening(fitting, "the alphabet that fits " + options.fits_codec);
+  return fitting;
+}
+
 std::u32string arabic(size_t n) {
   std::u32string out;
   for (char c : std::to_string(n)) out += static_cast<char32_t>(c);
@@ -188,6 +214,8 @@
     all = common_hanzi();
     alphabet = all;
   }
+  // Checked whatever `chars` is, so a wrong alphabet does not pass just because the text is empty.
+  require_opening(alphabet, "the alphabet of the prose");
   Draw draw(seed);
   return prose(chars, draw, alphabet);
 }
@@ -215,8 +243,7 @@
 }
 
 Novel generate_novel(const NovelOptions& options) {
-  const std::u32string alphabet =
-      options.fits_codec.empty() ? common_hanzi() : hanzi_for(options.fits_codec);
+  const std::u32string alphabet = alphabet_for(options);
   // One Draw serves the preface, every title and every paragraph, so the whole text follows from
   // the options in draw order.
   Draw draw(options.seed);
@@ -247,8 +274,7 @@
 std::u32string make_novel(const NovelOptions& options) { return generate_novel(options).text; }
 
 std::u32string make_paragraphs(size_t chars, const NovelOptions& options) {
-  const std::u32string alphabet =
-      options.fits_codec.empty() ? common_hanzi() : hanzi_for(options.fits_codec);
+  const std::u32string alphabet = alphabet_for(options);
   Draw draw(options.seed);
   return indented_paragraphs(chars, options.indent, draw, alphabet);
 }
